Unloading the disk extension should leave nothing of the old session behind. Today `UnLoadKext` can run while `OpenDisk` is still inside its kernel call. That open then caches its device after the unload has cleared the cache, so after a reload the same name gets a size although nothing was selected on the new connection. The iterator and service from `OpenKextService` are also never released, neither on another attempt nor on unload. An unload should wait for the kernel call in progress, but not for the rest of a long read, and afterwards `IO_Service()` should always be 0.

`UnLoadKext` clears `MediaBSD_` and `lMediaSize_` under `mediaLock_`, closes the connection, and unloads the extension when the state is 1 or 4. It never takes the `isReading_` flag, although the comment at the top of the file names that flag as what serializes opens and reads. So the unload can run in the middle of either of them, and `mediaLock_` only protects the two cache fields for the moment in which they are written.

The open is where this does lasting harm. Suppose one thread is in `OpenDisk("disk7")`, waiting for call 0, when another thread unloads. Under the present lines the cache is emptied, the connection is closed and the state becomes 0. If call 0 still succeeds, the first thread then probably stores "disk7" and its size in the cache that was just emptied. After the next load, `OpenDisk("disk7")` finds that name and returns the cached size without issuing call 0. Each connection has its own user client, so the new one has no device selected, and reads through it should fail although the open reported a size.

With the unload holding the flag, the same sequence has a fixed order. The open finishes first and may cache "disk7", then the unload takes the flag and clears the cache, and only then does the connection close. After a reload `MediaBSD_` is empty, so `OpenDisk("disk7")` issues call 0 on the new connection. The cache still needs `mediaLock_`, because the quick path in `OpenDisk` compares the name before it takes the flag.

Taking the flag alone would make the unload wait for a whole read, and the application unloads from its delegate and from the home window, where a long wait would hurt. A 1 MiB read is 256 blocks of 4096 bytes. I therefore move state 1 to state 4 before waiting. `ReadDiskBlock_InSize_OutData_OutSize` checks for state 1 before each call, so if the unload starts during block 10, that call finishes and block 11 is refused. The unload then waits for the call in progress and not for the remaining blocks.

State 4 fits this phase better than 0, because the extension is still in the kernel while its service is no longer usable, which is close to what the file already says about 4. With 0, the check further down in `UnLoadKext` would skip the unload unless the earlier state were carried separately. I use `compare_exchange_strong` so that only state 1 changes. States 2 and 3 keep their meaning as load results, and the existing check for 1 or 4 still decides whether the extension is unloaded and the state reset.

`OpenDisk` needs a second check once it has the flag. It tests the state and the connection at the top, but it may then wait while an unload runs to its end, or it may get the flag while an unload is waiting for it. Checking `EKextLoadState_` and `IO_Connect_` again makes it release the flag and return 0, the value it already uses for a device that did not open. This also keeps a waiting open from putting another kernel call in front of the unload.

The other leftover is the pair of references taken in `OpenKextService`. `IOServiceGetMatchingServices` hands back an iterator and `IOIteratorNext` a service, and both belong to the caller until `IOObjectRelease`. The present lines overwrite `Kext_Iter_` and `IO_Service_` on each attempt, and `UnLoadKext` merely sets the iterator field to 0. It resets `IO_Service_` only when there is a connection, so after a failed open the old service value survives the unload.

Three attempts that each find the service but fail to open it show the difference. Today three iterators and three services stay held, and the fields remember only the last pair. With the releases in place, each new attempt first gives back the pair before it, so one pair is held at a time, and the unload gives back the last one. On the real platform a held service may also hinder unloading the extension, so I release both after closing the connection and before asking for the unload. After a failed open the fields still keep their values until the next attempt or the unload.

A few things become noticeable to other threads. `isLoadKext()` answers false as soon as an unload begins from state 1, and `isReading()` is true while the unload holds the flag. A `LoadKext` that races with an unload is a separate matter that this does not settle, since the flag here covers opens, reads and the unload only.

A test should hold call 0 open in a blocking user client, start `UnLoadKext` on another thread and then let the call go. It should check that `MediaBSD()` is empty afterwards, and that after a reload the same name raises the count of selector 0 calls. A second test should make `IOServiceOpen` fail, unload, and expect both `IO_Service()` and `Kext_Iter()` to be 0. A third should unload during a read of many blocks and expect the read to return false well before its last block.

@@ -4,8 +4,9 @@
  * root, loads it and opens the first matching service; EKextLoadState_ records the outcome: 1
  * loaded and open, 2 load error, 3 blocked by policy, 4 loaded but service not opened. OpenDisk
  * selects a device by BSD name with call 0 and caches its size, and reads then go block by block
- * through call 1. Opens and reads are serialized by the isReading_ flag, and the device cache is
- * guarded by mediaLock_.
+ * through call 1. Opens, reads and the unload are serialized by the isReading_ flag, and the device
+ * cache is guarded by mediaLock_. The unload goes from state 1 through 4 to 0, so that opens and
+ * reads stop before the connection closes.
  */
 #include "disk/NSKextManager.h"
 
@@ -34,6 +35,13 @@
 }
 
 constexpr uint64_t kBlock = 4096;
+
+// Gives back the iterator or service reference held in the field, if any, and clears the field.
+void ReleaseObject(uint32_t& object) {
+  if (object == 0) return;
+  IOObjectRelease(object);
+  object = 0;
+}
 
 }  // namespace
 
@@ -159,10 +167,14 @@
 }
 
 bool NSKextManager::OpenKextService() {
+  // An earlier attempt may still hold its service and iterator; they are given back before the
+  // fields are filled again.
+  ReleaseObject(IO_Service_);
+  ReleaseObject(Kext_Iter_);
   io_iterator_t iter = 0;
   // Takes the first service of the extension's class. IO_Service_ and Kext_Iter_ keep their values
-  // even when the open fails; IO_Connect_ is nonzero only after a successful open, and each disk
-  // call checks it.
+  // even when the open fails, until the next attempt or the unload releases them; IO_Connect_ is
+  // nonzero only after a successful open, and each disk call checks it.
   if (IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kServiceClass), &iter) != KERN_SUCCESS)
     return false;
   Kext_Iter_ = iter;
@@ -175,6 +187,13 @@
 }
 
 void NSKextManager::UnLoadKext() {
+  // Leaving state 1 first refuses new opens and fails the next block of a read in progress, so the
+  // wait below covers the kernel call under way and not the rest of a long read.
+  int64_t loaded = 1;
+  EKextLoadState_.compare_exchange_strong(loaded, 4);
+  // An open that ended after the cache is cleared would store its device again, and the connection
+  // must not close under a call: both need the flag.
+  AcquireReading();
   {
     std::lock_guard<std::mutex> g(mediaLock_);
     // Clearing the cached device makes the next OpenDisk issue call 0 again instead of returning
@@ -182,12 +201,13 @@
     MediaBSD_.reset();
     lMediaSize_ = 0;
   }
-  Kext_Iter_ = 0;
   if (IO_Connect_ != 0) {
     IOServiceClose(IO_Connect_);
-    IO_Service_ = 0;
     IO_Connect_ = 0;
   }
+  // Held after a failed open too, so they are released with or without a connection.
+  ReleaseObject(IO_Service_);
+  ReleaseObject(Kext_Iter_);
   const int64_t state = EKextLoadState_;
   // Only states 1 and 4 mean the extension is in the kernel, so only they unload it and reset the
   // state to 0; the destructor runs this too.
@@ -196,6 +216,7 @@
     EKextLoadState_ = 0;
     NSLog("【日志】【内核】【卸载完成】");
   }
+  ReleaseReading();
 }
 
 void NSKextManager::WaitWhileReading() {
@@ -235,6 +256,12 @@
   // The open replaces the device under a read in progress: wait for it, and
   // hold the flag so that no read starts on the old device meanwhile.
   AcquireReading();
+  // An unload may have finished during the wait, or may itself be waiting for the flag now; in both
+  // cases there is no service left to open the device with.
+  if (EKextLoadState_ != 1 || IO_Connect_ == 0) {
+    ReleaseReading();
+    return 0;
+  }
   // Zeroed input keeps a zero end mark after any name of up to 23 bytes, e.g. "disk2s1" fills 7
   // bytes and the other 17 stay 0.
   uint8_t input[24] = {};
@@ -287,6 +314,8 @@
 
 bool NSKextManager::ReadDiskBlock_InSize_OutData_OutSize(const void* input, size_t inputSize, void* output,
                                                          size_t outputSize) {
+  // Checked before every block: UnLoadKext leaves state 1 before it waits for the flag, so a long
+  // read stops here.
   if (EKextLoadState_ != 1 || IO_Connect_ == 0) return false;
   size_t outSize = outputSize;
   return IOConnectCallStructMethod(IO_Connect_, 1, input, inputSize, output, &outSize) == KERN_SUCCESS;
